The scripted pedal tests hand the port the bytes of a step in a single call, so they say little about a device or driver that delivers a MIDI message in pieces. The message parser promises that bytes may come in any pieces, and a slip there would cost a player a pedal press. Please have each script also run with its bytes arriving one at a time, expecting the same status bytes. Also add a script where messages are cut across readings, including running status, a clock byte between pieces, and SysEx. Existing test names should keep working.

The scripted test sends each step through `sendAt`, which sets `now_` and passes the step's whole byte vector to `system_.send` once. The port therefore gets a step's bytes in one call, however many messages they hold. The header of `MidiMessageParser` promises more than that: bytes may come in any pieces. The scripts hardly exercise this promise, because the piece boundaries are simply wherever a step ends.

The risk is in state that has to survive from one call to the next. A Control Change needs its status byte, its number and its value, and a parser that kept partial messages only while it worked through one span would still handle whole messages correctly. The same holds for running status and for being inside a SysEx message. I expect the present code to get this right, since the parser keeps its status, its received count and its system-message flag as members, so what I am adding is coverage and not a repair.

The cheapest broad coverage is to reuse the scripts that already exist. Their expected statuses do not depend on how the bytes of a step are grouped, because the status is read only after the whole step has been sent. If a step's bytes go out in several calls at the same clock time with no reading in between, the port should finish in the same state. So I make the delivery a second test parameter and combine it with the scripts, instead of writing a second list of scripts that could drift from the first.

Take the last step of the running-status script, `joined({cc(1, 80, 127), {81, 0}})`. Today it reaches the port as one call with the five bytes 0xB0, 80, 127, 81 and 0, and the reading expects `kP1`. With single bytes it becomes five calls. The third call completes the press of control 80, and the fifth completes the release of control 81 under running status. The reading at 300 ms still has to give `kP1`, and now it does so only if both the running status and the half-finished release outlive a call.

I put the choice into `sendAt` as a parameter that defaults to the whole delivery. Tests that call it with a time and some bytes keep exactly the behaviour they have now, and the clock is still set before the first byte goes out, whichever way the bytes are sent. A separate helper for single bytes would have repeated that clock rule, and a fixture member would have added hidden state that a reader has to look up. With the parameter, the script test shows at the call how the bytes travel.

Sending single bytes within a step still leaves one situation out: a reading that falls between two pieces of a message. For that I add a script of its own, where the steps themselves cut the messages. At 0 ms only 0xB0 arrives and at 10 ms only 80, and both readings must stay at `kOpen`, because nothing is complete yet. At 20 ms the value 127 arrives and the status becomes `kP1`. An unfinished message must neither press a pedal early nor be lost because someone polled the port.

The release in that script uses running status, also cut: 80 at 100 ms leaves the pedal down, and 0 at 110 ms lets it go. Then a Note On arrives as 0x90 and 60, a clock byte 0xF8 comes on its own, and the velocity 90 completes the message and gives `kP2`. The real-time byte must not disturb the message that is waiting, even though it comes in a call of its own.

The SysEx steps are chosen so that a mistake shows. The pedal on key 60 is down when 0xF0 and 0x43 arrive, and the next piece is 60 and 0. If the parser forgot between calls that it was inside SysEx and went back to the earlier note status, those two bytes would read as a Note On with velocity 0, which is a release, and the reading would drop to `kOpen`. Expecting `kP2` there and after the closing 0xF7 pins this down, and an ordinary Note Off then ends the script with the pedal up.

The test names need some care, because somebody may run a single script with a filter. The generator returns just the script's name today. I keep that name for the whole delivery and append `_SingleBytes` for the other one, so a filter on an existing full name still selects the same run. I also give the delivery its own `PrintTo`, as the script already has one, so a failure names the mode in words instead of printing an enum value.

The scripts run twice as a result, which costs little because the clock is set by hand and no step really waits. The comment at the top of the file describes what the scripts check, so it gains a mention of the second delivery. No existing expectation changes, and every script still runs exactly as it does now alongside its new variant.

@@ -2,7 +2,8 @@
  * Checks MidiPedalPort, which reads a MIDI input and turns its messages into the pedal bits of a
  * status byte. It runs through FakeMidiInputs and a clock the fixture sets by hand. Scripted
  * devices show how Control Change, notes and Program Change become pedal 1 and pedal 2, found
- * automatically or taken from an assignment text. Further tests check that the next reading shows
+ * automatically or taken from an assignment text; each script runs a second time with its bytes
+ * delivered one by one. Further tests check that the next reading shows
  * a press exactly once whatever its delay. Others cover learning an assignment, taps sent from a
  * second thread, unplugging, closing, and how inputs are named and opened.
  */
@@ -63,6 +64,13 @@
     return all;
 }
 
+// How the bytes of one sending reach the port: all in one call, or in a call for each byte, as
+// from a driver that cuts messages into pieces.
+enum class Delivery { Whole, SingleBytes };
+void PrintTo(Delivery delivery, std::ostream* out) {
+    *out << (delivery == Delivery::Whole ? "whole" : "single bytes");
+}
+
 class MidiPedalPortTest : public ::testing::Test {
 protected:
     MidiPedalPortTest() {
@@ -74,11 +82,17 @@
     // success.
     void openPedals() { ASSERT_EQ(port_.open(QStringLiteral("MIDI: Pedaliera"), {}), 1); }
     // Bytes from the device at a time in milliseconds.
-    void sendAt(std::int64_t at, const Bytes& bytes) {
+    void sendAt(std::int64_t at, const Bytes& bytes, Delivery delivery = Delivery::Whole) {
         // now_ is set before the bytes go out, so the port reads this time from its clock while it
         // handles them.
         now_ = at;
-        system_.send(bytes);
+        if (delivery == Delivery::Whole) {
+            system_.send(bytes);
+            return;
+        }
+        for (const std::uint8_t byte : bytes) {
+            system_.send(Bytes{byte});
+        }
     }
     int statusAt(std::int64_t at) {
         now_ = at;
@@ -108,16 +122,19 @@
     *out << script.name;
 }
 
-class MidiPedalScript : public MidiPedalPortTest, public ::testing::WithParamInterface<Script> {};
+class MidiPedalScript : public MidiPedalPortTest,
+                        public ::testing::WithParamInterface<std::tuple<Script, Delivery>> {};
 
 TEST_P(MidiPedalScript, GivesTheStatusBytes) {
+    const auto& [script, delivery] = GetParam();
     // An empty assignment text is accepted and leaves pedals to be found automatically.
-    ASSERT_TRUE(port_.setAssignment(QString::fromLatin1(GetParam().assignment)));
+    ASSERT_TRUE(port_.setAssignment(QString::fromLatin1(script.assignment)));
     openPedals();
     EXPECT_EQ(port_.readStatus(), kOpen);
-    for (const ScriptStep& step : GetParam().steps) {
+    for (const ScriptStep& step : script.steps) {
         if (!step.bytes.empty()) {
-            sendAt(step.at, step.bytes);
+            // No reading falls between the bytes of a step, so both deliveries give one status.
+            sendAt(step.at, step.bytes, delivery);
         }
         // The status is read at every step's time, even with no bytes, so a step can check what a
         // later reading shows.
@@ -196,6 +213,20 @@
       {100, {80, 0}, kOpen},
       {200, {81, 127}, kP2},
       {300, joined({cc(1, 80, 127), {81, 0}}), kP1}}},
+    {"MessagesCutBetweenReadings",
+     "",
+     {{0, {0xB0}, kOpen},
+      {10, {80}, kOpen},
+      {20, {127}, kP1},  // complete only now
+      {100, {80}, kP1},  // running status, cut too
+      {110, {0}, kOpen},
+      {200, {0x90, 60}, kOpen},
+      {210, {0xF8}, kOpen},  // clock between the pieces
+      {220, {90}, kP2},
+      {300, {0xF0, 0x43}, kP2},
+      {310, {60, 0}, kP2},  // still SysEx data, no release of the note
+      {320, {0xF7}, kP2},
+      {400, noteOff(1, 60), kOpen}}},
     {"ClockSysExAndSystemMessagesAreSkipped",
      "",
      {{0, {0xF8, 0xFE}, kOpen},
@@ -231,8 +262,16 @@
       {3001, {}, kOpen}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, MidiPedalScript, ::testing::ValuesIn(kScripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, MidiPedalScript,
+                         ::testing::Combine(::testing::ValuesIn(kScripts),
+                                            ::testing::Values(Delivery::Whole,
+                                                              Delivery::SingleBytes)),
+                         [](const auto& info) {
+                             // The whole delivery goes by the script's name alone.
+                             const bool whole = std::get<1>(info.param) == Delivery::Whole;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (whole ? "" : "_SingleBytes");
+                         });
 
 // However late the next reading comes after a press, it shows the press, and only that reading
 // does; the pedal is up at the following one (or, held, when it is let go).
